In the tunnel section the lead plays the theme as one bare line. After eight bars it starts the theme again, and the mascots cut it off two bars in. Give the tunnel's theme a second voice in harmony and a proper two-bar ending, so that this full-band section sounds like a climax.

The tunnel lasts 40 beats, but `LEAD_THEME` has 64 steps, which at `S8` make 32 beats. The lead part runs from 0 to 0, and a `to` of 0 means the section's end, so the pattern loops and its first two bars sound again in beats 32 to 40. The melody then stops a quarter of the way through the theme. The lead part is also a single line, although the section's comment promises everything at once.

I write the second voice as a `LEAD_HARMONY` pattern beside the theme, in the same rhythm and a third or a fourth below it. Lengthening `LEAD_THEME` to ten bars would be the wrong way to get an ending, because the pattern is shared and probably has to stay at eight bars elsewhere. Instead I stop the theme at beat 32 and give both voices a short closing pattern from there to the section's end. The harmony goes on `VOICE_CHIP_LEAD`, which takes notes just as `VOICE_LEAD` does. Its pulse sound should keep the two lines apart better than a second pair of saws would. I set it to 0.4 against the lead's 0.85 so that the theme stays on top, but that balance still has to be checked by ear.

At beat 0 the tunnel has only A4 in the lead today; with the harmony, E4 sounds under it. At beat 32, which is 16 seconds into the section, the lead now returns to A4 and the opening of the theme. With the ending it plays A5 over E5 instead. The closing patterns follow the Am and F that the pad loops back to in those bars, and they end on a silent eighth before the mascots.

A test should pin down that both eight-bar patterns have 64 steps and both endings have 16. It should also check that each harmony note starts together with a theme note, and that the last lead note of the tunnel is released half a beat before the section ends.

@@ -13,6 +13,13 @@
 static const char *const LEAD_THEME =
     "A4 . C5 . E5 . D5 C5 | A4 . . . F4 . G4 A4 | G4 . E4 . G4 . C5 . | B4 . . . D5 . B4 G4 | "
     "A4 . C5 . E5 . A5 . | G5 . F5 . E5 . C5 . | D5 . E5 . G5 . E5 D5 | E5 . . . D5 . . -";
+
+// The second voice under the theme, for the tunnel: the same eight bars in
+// the same rhythm, each note a third or a fourth below the theme's.
+// Change the rhythm of one and the other has to follow.
+static const char *const LEAD_HARMONY =
+    "E4 . A4 . C5 . B4 A4 | F4 . . . C4 . E4 F4 | E4 . C4 . E4 . G4 . | G4 . . . B4 . G4 D4 | "
+    "E4 . A4 . C5 . E5 . | E5 . C5 . C5 . A4 . | B4 . C5 . E5 . C5 B4 | C5 . . . B4 . . -";
 
 const std::vector<ScoreSection> score_sections = {
     // 0 s, black screen: a chord swells out of nothing.
@@ -90,7 +97,8 @@
          "E5 . . . A5 . C6 . B5 . A5 . E5 . C5 . | D5 . . . G5 . B5 . D6 . . . B5 . G5 . | "
          "F5 . E5 . F5 . A5 . C6 . B5 . A5 . F5 . | E5 . . . D5 . C5 . B4 . . . G#4 . . ."},
     }},
-    // 110 s, the tunnel: everything at once, the theme on top.
+    // 110 s, the tunnel: everything at once, the theme on top in two voices,
+    // then two bars that bring it to an end.
     {"tunnel", 40, 0, {
         {VOICE_CRASH, 0.8f, 40, 0, 0, "X"},
         {VOICE_KICK, 1.0f, S16, 0, 0, "X...X...X...X..."},
@@ -105,7 +113,11 @@
         {VOICE_STAB, 0.5f, S8, 0, 0,
          "- Am - Am - Am - Am | - F - F - F - F | - C - C - C - C | - G - G - G - G"},
         {VOICE_PAD, 0.3f, BAR, 0, 0, "Am | F | C | G"},
-        {VOICE_LEAD, 0.85f, S8, 0, 0, LEAD_THEME},
+        {VOICE_LEAD, 0.85f, S8, 0, 32, LEAD_THEME},
+        {VOICE_CHIP_LEAD, 0.4f, S8, 0, 32, LEAD_HARMONY},
+        // Bars 9 and 10: the ending, with a breath before the mascots.
+        {VOICE_LEAD, 0.85f, S8, 32, 0, "A5 . G5 . E5 . C5 E5 | F5 . . . E5 . C5 -"},
+        {VOICE_CHIP_LEAD, 0.4f, S8, 32, 0, "E5 . E5 . C5 . A4 C5 | C5 . . . C5 . A4 -"},
     }},
     // 130 s, the mascots: a new turn of the chords, the lead climbs.
     {"mascots", 20, 0, {
